The language window lists every installed language in one list, and the only way to narrow it is to scroll. Someone who knows a language by its own name has nowhere to type it. Please add a filter field above the list that narrows the rows while typing. It should look at both the language name and the local name, and ignore letter case and accents. Several words should all have to match. A hidden row must never be confirmed by OK, and its details should not stay on display. Opening the window should still start with the full list.

The window puts `m_list` at the top with a stretch and the details below it. Nothing in that layout takes typed text, so finding a language means scrolling or relying on the type-ahead that Qt's item views offer. That type-ahead works in the current column and matches only the start of the text. A user who remembers a word from the middle of a name, or who knows the local name rather than the English one, gets no help from it.

I want a filter that hides rows instead of one that jumps between them. Hiding leaves the `QTreeWidgetItem` objects where they are, so the index each row keeps in `Qt::UserRole` stays valid and `m_entries` needs no second copy. Rebuilding the list from a filtered set of entries would also work, but it would run the icon decoding again on every keystroke and would lose the selection each time.

A row is compared by its two column texts, joined with a newline so that a word cannot match across the border between them. Both the row and the typed text go through the same folding: compatibility decomposition, removal of non-spacing marks, then case folding. The typed text is then split at white space, and a row stays visible only when it contains each of the words. Applying the same folding to both sides matters, because folding only the row would make a correctly accented search fail.

Take a list with the built-in English, a row reading German and Deutsch, and a row whose local name is the accented form of "Francais". Today there is no place to type "deu", so English stays current until the user scrolls to the German row and clicks it. With the filter, "deu" becomes the single word "deu", which occurs in the folded German row and in neither of the others. The other two rows are hidden and the German row becomes current. Typing "francais" without the cedilla leaves only the French row, because the cedilla is a non-spacing mark once the letter is decomposed.

The harder question is what happens to the current row, because that row is what the window reports as the choice. If the filter hid it and left it current, OK would store a language the user is not looking at. So when the current row is hidden and at least one row is left, the first visible row becomes current. When the current row still matches it stays current, so typing more letters of a name does not move the selection without need.

When no row matches, no visible row can take over. I considered clearing the current item, but then emptying the filter again would forget where the user was. Keeping the hidden row current and disabling OK is better: a mistyped letter costs nothing, and nothing invisible can be confirmed. For "xyz" in the example, all three rows are hidden, OK is disabled, and deleting the text brings back the rows with the same one current.

The details need the same care. `showDetails` looks only at whether there is a current item and which index it holds, so a hidden current row would keep its version and authors on screen beneath an empty list. I let it treat a hidden current row as no row, which leads into the clearing branch that exists already. Since the current item does not change in that case, `currentItemChanged` does not fire, so the handler for typed text has to call `showDetails` itself.

An empty filter must count as a success even when the list has no rows. Otherwise, text typed before the first `FillList` would disable OK, and emptying the field would leave it disabled because no row was found. The filtering helper therefore returns true when there are no words, whatever the list contains. Text made only of spaces yields no words either and shows everything.

`FillList` starts with `m_list->clear()`, and the new rows would arrive visible while old text still stood in the field. Emptying the field first keeps the two in agreement and gives `Choose` the full list each time it opens the window. The order is safe, because the handler then runs over the old rows while their entries are still in place.

`SelectFile` has a similar gap once rows can be hidden. It walks all top-level rows, so it would find a hidden one, make it current and try to scroll to a row that is not shown. Its meaning for callers is that the named file ends up selected, so I empty the filter when the matching row is hidden and select it afterwards. When the row is visible, the filter stays as it is. With an empty filter no row is hidden, so the tests that call `SelectFile` directly get the result they get today.

The class declaration stays as it is, so the field cannot become a member. I give it the object name "EFilter", in line with the names the other controls carry, and a small helper looks it up by that name where `FillList` and `SelectFile` need it. The filtering itself is a free function that takes the list and the text, so it needs no access to the class. The lookup is a walk over a handful of child widgets and happens only on those two calls.

In the layout, the filter row goes in at position 0, above the list, and reuses the `caption` lambda so that its label has an object name like the others. The window is probably translated by object name, so the new label would keep its English text until the language files have an entry for it; that still has to be checked. The field is created after the list and the labels, so Tab would reach it after them. I set the order explicitly to filter, list, version, authors, comments.

OK is reached through `button(1)` inside the handler, because that button receives its caption and role a few lines further on, and the handler runs only once the user types. A double click also confirms a row, but it needs a visible row under the pointer, so it cannot bypass the disabled button. I leave the starting focus of the dialog alone, since that is a separate matter from narrowing the list.

A test can fill the list, find the field by its object name and set its text. It should pin down that a local name finds its row, that case and accents do not matter, and that two words must both occur. It should also check that `SelectedFile` follows to the first visible row, and that text without a match disables OK and empties the details. Finally, selecting a hidden file by name should succeed and empty the field, and calling `FillList` again should bring back every row with OK enabled.

@@ -5,7 +5,8 @@
  * entries in load order, and each list row keeps its index into it as UserRole data, so sorting
  * rows by name never loses their entry. Choose fills the list, preselects the stored language,
  * runs the window and, on OK, stores the choice in Options.Language.File. LanguageOfLocale matches
- * the system locale's language name to a file.
+ * the system locale's language name to a file. The filter field above the list hides the rows that
+ * do not match it; FillList empties it, and so does SelectFile when it has to select a hidden row.
  */
 #include "gui/options/languagewin.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +35,62 @@
 // Used in place of a file name for the built-in English entry, both in the list and in the stored
 // option.
 const char kBuiltIn[] = "n/a";
+
+// The object name of the filter field, by which filterEdit finds it again.
+const char kFilterName[] = "EFilter";
+
+QLineEdit *filterEdit(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+}
+
+// The form in which the filter and the rows are compared: without letter case and without accents,
+// so a plain "e" also finds an accented one.
+QString foldedForFilter(const QString &text)
+{
+    // Decomposition splits an accented letter into the plain letter and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+// True when each of the folded words occurs in one of the row's two names.
+bool rowMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    // The line break keeps a word from matching across the two names.
+    const QString names = foldedForFilter(item->text(0) + u'\n' + item->text(1));
+    for (const QString &word : words)
+        if (!names.contains(word))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the filter. When the current row gets hidden, the first visible
+// one becomes current; with no visible row the current one is kept, so that it is back once the
+// filter is emptied. Returns false when the filter leaves no row; an empty filter always gives true.
+bool applyFilter(QTreeWidget *list, const QString &filter)
+{
+    const QStringList words = foldedForFilter(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool shown = rowMatches(item, words);
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    if (first) {
+        const QTreeWidgetItem *current = list->currentItem();
+        if (!current || current->isHidden())
+            list->setCurrentItem(first);
+        list->scrollToItem(list->currentItem());
+    }
+    return first || words.isEmpty();
+}
 
 // Builds a list icon from the file's BMP bytes. Every pixel with the top-left pixel's colour
 // becomes transparent, so the background around a flag disappears. Returns an empty icon when the
@@ -133,6 +191,25 @@
     details->addRow(caption("LComments", "Comments:"), m_comments);
     layout->addLayout(details);
 
+    // The filter sits above the list and narrows it while the user types.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    auto *filterRow = new QFormLayout;
+    filterRow->addRow(caption("LFilter", "Filter:"), filter);
+    layout->insertLayout(0, filterRow);
+    // The field is created after the list and the labels, so Tab is told to reach it before them.
+    setTabOrder(filter, m_list);
+    setTabOrder(m_list, m_version);
+    setTabOrder(m_version, m_authors);
+    setTabOrder(m_authors, m_comments);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // With no row left there is nothing visible to confirm, so OK waits for a match.
+        button(1)->setEnabled(applyFilter(m_list, text));
+        // The current row can be hidden or shown again without a change of the current item.
+        showDetails();
+    });
+
     QPushButton *ok = setupButton(1, QStringLiteral("OK"), QDialog::Accepted, true);
     ok->setObjectName(QStringLiteral("BtnOK"));
     setupButton(2, QStringLiteral("Cancel"), QDialog::Rejected);
@@ -144,6 +221,8 @@
 
 void LanguageWin::FillList()
 {
+    // The new rows all start visible, so no old filter text may remain.
+    filterEdit(this)->clear();
     m_list->clear();
     // Rebuilt on each call, so rows and m_entries always match. The built-in entry is prepended,
     // which gives it index 0.
@@ -178,6 +257,9 @@
         // QList::value returns an empty entry for an index out of range, so a bad index simply
         // fails to match.
         if (m_entries.value(item->data(0, Qt::UserRole).toInt()).fileName == fileName) {
+            // A hidden row would be selected out of sight, so the filter is emptied first.
+            if (item->isHidden())
+                filterEdit(this)->clear();
             m_list->setCurrentItem(item);
             m_list->scrollToItem(item);
             return true;
@@ -250,8 +332,9 @@
 void LanguageWin::showDetails()
 {
     const QTreeWidgetItem *item = m_list->currentItem();
-    // No current row, or the built-in row at index 0, clears all three details.
-    const int index = item ? item->data(0, Qt::UserRole).toInt() : 0;
+    // No current row, a current row that the filter hides, or the built-in row at index 0 clears
+    // all three details.
+    const int index = item && !item->isHidden() ? item->data(0, Qt::UserRole).toInt() : 0;
     if (index <= 0) {
         m_version->clear();
         m_authors->clear();
